The online checks of the translate command all sit in one long test that shares one temporary folder and one server. Each step starts from whatever the previous steps left behind, and a failure does not say which behaviour broke. Let every online behaviour be tested separately, starting from clean state, and let the bad-argument checks run without a server. The test also claims that the first failing file stops a run, but no check proves it. Please cover that claim, and check that stdout stays empty after a time-out and after a dropped connection. No existing check may be lost.

PrintsTheTranslationOrFailsWithNothingOnStdout covers far more than its name says. It checks a plain translation, a 503 reply, a time-out given through --set, two files written with --out, a dropped connection with --replace, and three kinds of bad arguments. All of these share one TempDir and one FixtureServer, and all but the bad-argument checks share one variable r that is reassigned at each later step. When something fails, the test name says only that some part of the online path is wrong.

The sharing also makes the steps depend on each other. The --replace step never creates b.txt itself, because it relies on the --out step having written "два\n" there earlier. The canned reply for /translate_a/t stays in force until a later step overrides it, so moving a step can change what the server answers. The data folder is shared as well. I would have to check whether --set perevodhost and --set taimaut are stored there, but with a fresh folder for each test the answer no longer matters.

The second weakness is a comment with no check behind it. The files section says that the first failure stops the run, yet the only failing file run names a single file. Suppose the command wrongly went on to the next file after a failure. The present test would still see status 1 and an unchanged b.txt, and it would pass.

I want one test per behaviour, with the common setup in a GoogleTest fixture. The alternative is to keep plain TEST bodies and repeat the server start, the handler and the host string in each one. That is six copies of the same lines, and each copy could drift. SCOPED_TRACE inside the existing test would improve the failure messages, but it would leave the shared folder and the shared replies as they are.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the apertium test is a plain TEST in TranslateCommand that has no use for a server. I call the fixture TranslateCommandOnline and leave the apertium test where it is. The old long test name disappears. A filter on that exact name would have to change, while a filter such as TranslateCommand* still matches both suites.

Construction order needs some care. The present test calls ensureQtApplication before it declares the FixtureServer. If the server is a fixture member, it is constructed before SetUp runs, so calling ensureQtApplication in SetUp would reverse that order. SetUpTestSuite runs before the first fixture object of the suite is made, so the call belongs there. The function returns early when an application already exists, so it is harmless if some other test has created one.

SetUp then starts the server, installs upperCaseTranslation and builds host. ASSERT_TRUE works there as it does in a test body: if the server cannot start, GoogleTest skips the body and reports the error string. The members keep the names dir, server and host, so most of the existing check lines can stay exactly as they are.

For the stopping rule I need a server that fails for the first file and would succeed for the second. A canned reply cannot do that, because it belongs to a path and both files go to the same one. A handler can do it, since it sees the request body. It closes the connection when the "text" field contains "один" and otherwise returns upperCaseTranslation. Dropping the connection for both files would prove little, because the second output would be missing whether or not the run had stopped.

Take a.txt with "один\n" and b.txt with "два\n", passed in that order with --out. The command should exit with status 1, print nothing on stdout and leave no out/b.txt. If it went on after a.txt, the handler would answer the request for b.txt with "ДВА", out/b.txt would appear, and the pathExists check would fail. I use --out here because the existing checks already run it with two files. I make no claim about out/a.txt, because the rule under test concerns the file after the failure.

The opening comment says that status 1 comes with nothing on stdout. Today the 503 step checks this, but the time-out step and the --replace step look only at the status and at the error text or the file. With taimaut=1 and a reply delayed by 4000 ms, the present lines would accept a partial translation on stdout as long as stderr held "не ответил за 1 с". Adding an empty-stdout check to both cases holds them to the documented contract.

The --replace test now has to write "два\n" into b.txt itself before the run, which makes its starting point visible next to its final check. The three status 2 checks become a plain TEST with only a TempDir, since none of them passes the server's address. Their arguments and expected values do not change. The remark about a second test for apertium in the opening comment would become false, so it has to describe the new arrangement.

No new include is strictly necessary. pathExists is declared in engine/util/fileio.h, which tempdir.h already includes, and FixtureServer reaches this code through echotranslator.h in the same way. The cost of the split is one server start per online test instead of one for all of them. That should be small, since the server only listens on a free local port, and in return each test can be run alone or in any order.

@@ -2,8 +2,9 @@
  * Runs the command-line program's translate command through a shell against a local FixtureServer.
  * Each run pipes the input to stdin and captures stdout, stderr and the exit status. Status 0
  * means the translation or the per-file lines on stdout, and status 1 means a failure with nothing
- * on stdout. Status 2 means bad arguments. A second test runs the apertium service, which needs no
- * server.
+ * on stdout. Status 2 means bad arguments. The online tests share a fixture that gives each of them
+ * a server and a temporary folder of its own. The tests of bad arguments and of the apertium
+ * service need no server.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,25 @@
     return {r.status, r.out, dir.readBytes("err")};
 }
 
-TEST(TranslateCommand, PrintsTheTranslationOrFailsWithNothingOnStdout) {
-    test::ensureQtApplication();
+// A fresh temporary folder and a running server for each test. The server answers with the text in
+// upper case until the test sets another reply.
+class TranslateCommandOnline : public ::testing::Test {
+  protected:
+    // Runs before the fixture is constructed, so the application exists before the server does.
+    static void SetUpTestSuite() { test::ensureQtApplication(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+        server.setHandler(test::upperCaseTranslation);
+        host = " --host " + server.url(QString()).toString().toStdString();
+    }
+
     TempDir dir;
     test::FixtureServer server;
-    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-    server.setHandler(test::upperCaseTranslation);
-    const std::string host = " --host " + server.url(QString()).toString().toStdString();
+    std::string host; // the --host option with the server's address
+};
 
+TEST_F(TranslateCommandOnline, PrintsTheTranslation) {
     // Tags survive the round trip and the output ends with one newline.
     CliRun r = translate(dir, "<b>Привет</b> мир", "--from ru --to en" + host);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -50,44 +62,76 @@
     ASSERT_EQ(server.requests().size(), 1);
     // The --from code reaches the service as the "sl" form field.
     EXPECT_EQ(test::formField(server.requests()[0].body, "sl"), QStringLiteral("ru"));
+}
 
+TEST_F(TranslateCommandOnline, ReportsTheHttpErrorStatus) {
     server.reply("/translate_a/t", FixtureReply::error(503, "Service Unavailable"));
-    r = translate(dir, "Привет", "--from ru --to en" + host);
+    const CliRun r = translate(dir, "Привет", "--from ru --to en" + host);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The HTTP status code appears in the error on stderr.
     EXPECT_NE(r.err.find("ответил ошибкой 503"), std::string::npos) << r.err;
+}
 
-    // The host and the time-out are settings too.
+TEST_F(TranslateCommandOnline, TakesTheHostAndTheTimeOutAsSettings) {
     server.reply("/translate_a/t", FixtureReply::text("[[[\"x$$$\",\"s\"]]]").slow(4000));
     // Here --set gives the host and the time-out as settings instead of --host. taimaut=1 against
     // a reply delayed 4,000 ms must fail with a one-second message.
-    r = translate(dir, "Привет",
-                  "--from ru --to en --set perevodhost=" +
-                      server.url(QString()).toString().toStdString() + " --set taimaut=1");
+    const CliRun r = translate(dir, "Привет",
+                               "--from ru --to en --set perevodhost=" +
+                                   server.url(QString()).toString().toStdString() +
+                                   " --set taimaut=1");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("не ответил за 1 с"), std::string::npos) << r.err;
+}
 
-    // Files: each into its output; the first failure stops the run.
+TEST_F(TranslateCommandOnline, WritesEachFileIntoTheOutputFolder) {
     server.reply("/translate_a/t", FixtureReply::text("[[[\"готово$$$\",\"s\"]]]"));
     // Windows-1251 input comes out in Windows-1251 and UTF-8 input in UTF-8, both with CRLF.
     dir.writeCp1251("a.txt", "один");
     dir.writeBytes("b.txt", "два\n");
-    r = translate(dir, "",
-                  "--from ru --to en " + host + " --out " + dir.file("out") + " " +
-                      dir.file("a.txt") + " " + dir.file("b.txt"));
+    const CliRun r = translate(dir, "",
+                               "--from ru --to en " + host + " --out " + dir.file("out") + " " +
+                                   dir.file("a.txt") + " " + dir.file("b.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
     // One stdout line per translated file, in argument order.
     EXPECT_EQ(r.out, dir.file("a.txt") + " переведено\n" + dir.file("b.txt") + " переведено\n");
     EXPECT_EQ(dir.readBytes("out/a.txt"), test::cp("готово\r\n"));
     EXPECT_EQ(dir.readBytes("out/b.txt"), "готово\r\n");
+}
+
+TEST_F(TranslateCommandOnline, KeepsTheReplacedFileWhenTheConnectionDrops) {
     server.reply("/translate_a/t", FixtureReply::close());
+    dir.writeBytes("b.txt", "два\n");
     // The server drops the connection, so --replace must fail with status 1 and leave b.txt as it
     // was.
-    r = translate(dir, "", "--from ru --to en " + host + " --replace " + dir.file("b.txt"));
+    const CliRun r = translate(dir, "",
+                               "--from ru --to en " + host + " --replace " + dir.file("b.txt"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.readBytes("b.txt"), "два\n");
+}
 
+TEST_F(TranslateCommandOnline, StopsAtTheFirstFileThatFails) {
+    // Only the text of a.txt fails: b.txt would be translated if the run went on.
+    server.setHandler([](const test::FixtureRequest& request) {
+        return test::formField(request.body, "text").contains(QStringLiteral("один"))
+                   ? FixtureReply::close()
+                   : test::upperCaseTranslation(request);
+    });
+    dir.writeBytes("a.txt", "один\n");
+    dir.writeBytes("b.txt", "два\n");
+    const CliRun r = translate(dir, "",
+                               "--from ru --to en " + host + " --out " + dir.file("out") + " " +
+                                   dir.file("a.txt") + " " + dir.file("b.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(pathExists(dir.file("out/b.txt")));
+}
+
+TEST(TranslateCommand, RefusesBadArguments) {
+    TempDir dir;
     // Exit status 2 for a missing --to, for --out together with --replace, and for an unknown
     // language code.
     EXPECT_EQ(translate(dir, "x", "--from ru").status, 2);
